The time text that reports show takes the locale's long time format and drops the time zone from it, but it does so carelessly. A zone written in round or square brackets leaves an empty pair behind, a zone standing between two other parts glues those parts together, and a letter t inside quoted literal text of the format is dropped as if it were a zone. The time text should lose the whole zone part and nothing else, so that reports print a clean time in locales with such formats. Formats that simply end in the zone must read as before.

LocaleTimeText asks the locale for its long time format, deletes the time-zone part, and formats the time with what remains. The deletion is a single regular expression, \s*t+\s*, replaced by an empty string, followed by trimmed(). For a format such as "HH:mm:ss t" this gives "HH:mm:ss", which is right. The pattern assumes, however, that any t in the format is a zone and that the zone has only blanks around it, and neither assumption holds for Qt format strings in general.

The most noticeable failure is a bracketed zone. Take the format "H:mm:ss (t)" and the time 14:05:09. The pattern matches only the t, because its neighbours are brackets and not blanks, so the format becomes "H:mm:ss ()". Since trimmed() has nothing to remove, the text is "14:05:09 ()". Qt takes its formats from locale data, and some locales probably do write the zone in round or square brackets, so this can appear on a printed report without anyone choosing an odd format.

The second failure concerns a zone that is not at either end. With "h:mm:ss t AP" the pattern takes the blanks on both sides together with the t, and the format becomes "h:mm:ssAP". In a locale whose afternoon marker is PM, 14:05:09 then reads "2:05:09PM" instead of "2:05:09 PM". Taking the surrounding blanks is correct at the end of the format, but between two parts one blank has to survive.

The third failure is quoting. In a Qt format, text between apostrophes is literal, and a t there is an ordinary letter. With "HH 'st' mm 'min' t" the pattern also matches the t inside 'st', which leaves "HH 's' mm 'min'" and prints "14 s 05 min" where "14 st 05 min" is meant. If the literal holds several words, the blanks next to its t disappear too.

I considered extending the regular expression. Optional brackets are easy to add, but matched pairs need one alternative per bracket kind, and skipping quoted literals needs either a further alternative with a callback or verbs that few readers know by heart. The decision about keeping a blank depends on both sides of the match, which a plain replacement string does not express. A short scan over the format states each rule separately, and QRegularExpression is then no longer needed in this file, so its include goes as well.

The scan starts in FindZone, which walks the format and toggles a flag at each apostrophe. A doubled apostrophe, which Qt reads as a literal apostrophe, toggles the flag twice and so leaves the state as it was, both inside and outside a literal. That means no special case is needed for it. The first t found while the flag is off begins the zone, and the run of t characters after it belongs to the zone, so "t" and "tttt" are handled alike.

From that run, TakeBlanks widens the span over blanks on both sides, and TakeBrackets widens it by one character on each side when those characters form a matching pair. The two alternate until no pair is left, so "( t )" goes as a whole, together with the blanks outside it. An unmatched bracket stays where it is, because I cannot tell what it belongs to. A bracket inside a literal cannot be taken by mistake, since the closing or opening apostrophe lies between it and the zone and stops the widening.

WithoutZone then decides what to put in place of the span. If the span both begins and ends with a blank, the zone stood between two separated parts, and one blank is kept. If there is a blank on one side only, nothing is kept, so "HH:mm t, AP" still becomes "HH:mm, AP" as it does under the present pattern. At either end of the format any blank that is kept falls to trimmed(), which I retain for that reason.

Quotes bring one more trap. If the zone stands between two literals, as in "'a' t'b'", joining them gives "'a''b'", and Qt reads the doubled apostrophe in the middle as an apostrophe inside one literal, so the text becomes a'b. The present pattern does this even when there are blanks on both sides. I therefore also keep a blank when removing the span would make two apostrophes meet.

Going back to "H:mm:ss (t)", the new scan finds the t at index 9, takes the brackets at 8 and 10, and then the blank at 7. The span starts with a blank but ends with a bracket, so nothing is kept, and the format is "H:mm:ss", giving "14:05:09". For "h:mm:ss t AP" the span is the t with a blank on each side, so one blank stays and the text is "2:05:09 PM". The format "HH:mm:ss t" still gives "HH:mm:ss".

The present pattern removes every run of t, so WithoutZone loops until FindZone reports an empty span. Each pass removes at least one t and inserts at most a blank, so the loop ends. Blanks are now recognised with QChar::isSpace, which also covers no-break spaces. The signature of LocaleTimeText does not change, and the global environment, which builds AppStartTime from it, simply receives the cleaner text. The date helper has no zone to deal with and stays alone.

A test should go through LocaleTimeText with a fixed QTime and explicit QLocale objects rather than the default locale. It should pin that a locale with a bracketed zone yields no brackets, that a locale ending in a plain zone gives the same text as today, and that the C locale does too. Which locales have which format depends on the Qt version, so it is safer for the test to read timeFormat first and choose its cases from that.

@@ -2,11 +2,10 @@
  * Builds TRpEvValue records through factories that each set Kind and one payload, and turns values
  * into text. String and Error both pass their text through CutEvString, so a held string never
  * exceeds MaxEvStringLength. EvValueText and FormatGeneral15 give the text forms that mixed-kind
- * operators and STR use. The locale helpers give the TIME and DATE texts.
+ * operators and STR use. The locale helpers give the TIME and DATE texts; the time text is the
+ * locale's long format after WithoutZone has taken the time-zone part out of it.
  */
 #include "report/expr/rpevvalue.h"
-
-#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,15 +112,85 @@
 
 namespace billora {
 
+namespace {
+
+// The part [Begin, End) of a time format that names the zone; empty when there is none.
+struct TZoneSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Finds the first run of 't' outside quoted literal text. A doubled quote stands for a quote
+// character; it toggles twice and so leaves the state as it was.
+TZoneSpan FindZone(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u't' && !quoted) {
+            TZoneSpan span{i, i + 1};
+            while (span.End < format.size() && format.at(span.End) == u't')
+                ++span.End;
+            return span;
+        }
+    }
+    return {};
+}
+
+// Widens the span over the blanks on both sides of it.
+void TakeBlanks(const QString& format, TZoneSpan& span)
+{
+    while (span.Begin > 0 && format.at(span.Begin - 1).isSpace())
+        --span.Begin;
+    while (span.End < format.size() && format.at(span.End).isSpace())
+        ++span.End;
+}
+
+// Widens the span over a matching pair of brackets right around it; false if there is none.
+bool TakeBrackets(const QString& format, TZoneSpan& span)
+{
+    if (span.Begin == 0 || span.End == format.size())
+        return false;
+    const QChar open = format.at(span.Begin - 1);
+    const QChar close = format.at(span.End);
+    if (!(open == u'(' && close == u')') && !(open == u'[' && close == u']'))
+        return false;
+    --span.Begin;
+    ++span.End;
+    return true;
+}
+
+// The format without its zone: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", and
+// "h:mm:ss t AP" becomes "h:mm:ss AP".
+QString WithoutZone(QString format)
+{
+    for (;;) {
+        TZoneSpan span = FindZone(format);
+        if (span.Begin == span.End)
+            return format.trimmed();
+        TakeBlanks(format, span);
+        while (TakeBrackets(format, span))
+            TakeBlanks(format, span);
+        // One blank stays between two parts that had blanks on both sides of the zone. It also
+        // keeps two literals apart, whose quotes would otherwise meet and read as a quote
+        // character. At either end of the format trimmed() drops it.
+        const bool blanksAround =
+            format.at(span.Begin).isSpace() && format.at(span.End - 1).isSpace();
+        const bool quotesMeet = span.Begin > 0 && span.End < format.size()
+            && format.at(span.Begin - 1) == u'\'' && format.at(span.End) == u'\'';
+        format.replace(span.Begin, span.End - span.Begin,
+                       blanksAround || quotesMeet ? u" "_s : QString());
+    }
+}
+
+} // namespace
+
 QString LocaleTimeText(const QTime& time, const QLocale& locale)
 {
     // Qt's long formats name the time zone ("t"); a report's time text never did.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes each run of 't' together with the blanks around it, so "HH:mm:ss t" becomes
-    // "HH:mm:ss". trimmed() then drops any blank left at either end.
-    static const QRegularExpression zone(u"\\s*t+\\s*"_s);
-    format.replace(zone, QString());
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString LocaleDateText(const QDate& date, const QLocale& locale)
